The test that TV devices and the desktop report nothing passes its log file check even if the desktop sink writes elsewhere or not at all, and it tries that sink only under the desktop flag. The check should cover TV too and fail when its file is not the sink's.

TvDevicesAndTheDesktopReportNothing ends by putting the engine's own desktop sink back with setAnalytics(nullptr), calling the wrapper, and expecting that analytics.log does not exist under dir. Nothing in the test shows that this path is where the sink writes. An absence check on a wrong path always passes, so the last expectation can succeed for a reason unrelated to the wrapper. It also runs only after the loop, when Platform holds the desktop flag from the second pass, so the TV case never meets the real sink.

The remedy for the first weakness is a positive control: once the wrapper calls are done, I send one event straight to engine::platform::analytics() and expect the same path to exist. The platform's interface documents that the desktop sink appends each event to analytics.log in the documents directory, and the base fixture points that directory at dir. Comparing the path with the sink's file() would need a cast to the concrete class and would still not show that anything is written. The control has to come last, because the file it creates would break the absence check.

For the second weakness, I move the real-sink calls into the loop. Each pass then has to install the fake again at its start, since the previous pass leaves the desktop sink in place; otherwise the fake's expectations in the desktop pass would hold trivially. I also call logEventWithLabel against the real sink, because it is a separate entry point. The path gets one name, so both expectations look at the same file.

Suppose the sink wrote to usage.log instead. Today exists() on analytics.log gives false and the test passes; with the control, the final expectation gets false where it wants true, and the test fails. With a correct sink, the file is absent after both the tv and desktop passes and present after the direct event. If the tv pass did leave a file, the desktop pass would fail as well, but the tv message would come first.

@@ -93,7 +93,9 @@
 }
 
 TEST_F(AnalyticsTest, TvDevicesAndTheDesktopReportNothing) {
+  const std::filesystem::path logFile = std::filesystem::path(dir) / "analytics.log";
   for (bool tv : {true, false}) {
+    engine::platform::setAnalytics(fake);  // the pass before leaves the desktop sink in
     globals::Platform = {};
     (tv ? globals::Platform.tvOS : globals::Platform.desktop) = true;
     pa::init();
@@ -101,12 +103,15 @@
     pa::logEventWithLabel("Custom", "ready text");
     EXPECT_EQ(fake->initCalls, 0) << (tv ? "tv" : "desktop");
     EXPECT_TRUE(fake->events.empty()) << (tv ? "tv" : "desktop");
+    // Nor does the engine's own desktop sink see anything: no file appears.
+    engine::platform::setAnalytics(nullptr);
+    pa::init();
+    pa::logEvent("LogDeaths", {{"totalDeaths", 12}}, 12);
+    pa::logEventWithLabel("Custom", "ready text");
+    EXPECT_FALSE(std::filesystem::exists(logFile)) << (tv ? "tv" : "desktop");
   }
-  // Nor does the engine's own desktop sink see anything: no file appears.
-  engine::platform::setAnalytics(nullptr);
-  // Platform still has the desktop flag from the loop's second pass, so here the wrapper must hold
-  // back with no fake installed.
-  pa::init();
-  pa::logEvent("LogDeaths", {{"totalDeaths", 12}}, 12);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "analytics.log"));
+  // An event given straight to that sink does make the file, so its absence above is the wrapper's
+  // doing and not a wrong path.
+  engine::platform::analytics()->logEvent({"event", "LogDeaths", "totalDeaths: 12 | ", 12});
+  EXPECT_TRUE(std::filesystem::exists(logFile));
 }
